Criteria 169, 170 and 205 compare table 5.1 with Section I, but they are hard to follow and to change. Criterion 169 goes back to the database with its own joins for materials that the evaluation has already loaded. The quantity check behind 170 and 205 is one long block that sums, converts and judges together, with the same unit factors written out twice. Please have these three criteria work from the materials already loaded, with the factors stated once and each step of the quantity check readable by itself. Outcomes, messages and their order must stay exactly as they are.

Criteria 169, 170 and 205 all set the table against Section I, and they share their inputs: the report's materials with their modes and substances, and the names and quantities of the Section I rows. `Evalua_Criterios_Tabla51` already holds both in memory as `materiales`, `seccionInsumos` and `seccionProductos`. Even so, criterion 169 calls `Nombres_Union` twice, and each call runs another join over INSUZOLP, IDENSUST and MANESUST only to get material names back.

Those joins also return more than the question needs. A material with 2 substances and 3 modes comes back as 6 names, each one is counted, and the outcome is only `cuenta > 0`. The question is whether some material with a mode and a substance bears the name of a Section I row, and one pass over `materiales` can answer it.

`Materiales_Con_Cantidad_Erronea` has a different problem. One lambda adds up the substances, converts units, finds the Section I row, works out the expected amount and applies the tolerance. The factor between units 2 and 3 appears as 1000 and 0.001 in the sum, and again in the pair of conditional expressions that build `factor`. Correcting one copy and missing the other would make the declared and expected amounts disagree without any sign of it.

I keep this as a restructuring and change no outcome. `frmSec5_1` passes the results straight to `Registra_Criterios_Tabla51`, and the tests call the evaluation directly, so seven results with the same texts in the same order have to come out. That rules out tidying any rule on the way, even where two rules look uneven.

For 169 the loaded materials lack two facts that the joins supply. The first is whether a substance's CAS is in the catalogue. `kUnionSustancias` already joins CATSUS but selects only the name, and a catalogue row whose name is null would look the same as no row at all. I therefore select `c.ctsu_cas` as a further last column, which leaves positions [0] to [4] where `Lee_Insumos` reads them.

A null CAS needs care here. The shared query compares the catalogue with `ifnull(s.idsu_cas, ' ')`, whereas the join of 169 compares the bare column, which never matches a null. So `catalogada` requires the stored CAS and the catalogue's CAS both to be present, and a catalogue entry under a single blank cannot turn a missing CAS into a match.

The second fact is the material's number. `Nombres_Union` joins on `i.insu_clve` directly, so a material whose number is null never appears in it, although the grouped reads look for such a material's parts under 0. Ignoring this would let 169 pass on a row that it passes over today. I read `insu_clve` along with the other columns, keep a `conNumero` flag on `Material51`, and have only 169 consult it.

With those two fields, `Recoge_Seccion1` asks for a number, a mode and a substance, then looks the name up among the products, or among the inputs when at least one substance is catalogued. Trying the products first does not matter, since either match is enough. The class check that limits the criterion to "FFJF" stays in the caller, as does the message for other classes.

Both comparisons need only membership in the Section I names, so `Seccion1::nombres` becomes a `QSet<QString>`. `Filas_En_Lista` builds such a set from the list on every call anyway, and it then has no job left. Empty names are kept out of `nombres` when the rows are read, so an unnamed material still matches nothing. The failing names keep the order of `materiales`, because the new loop walks that vector directly.

For the quantities I split the lambda along the steps it already has: `Suma_Sustancias`, `Cantidad_Esperada` and `Cantidad_Erronea`, with `Factor_Unidad` as the only place for the factors. The sum returns an optional, because a material may have nothing to judge: it has no substances, its total or its unit is not positive, or it is a product with mixed units. Today the mixed product is signalled by setting `q` and `u` to zero and letting a later check catch it, which an empty optional says more plainly.

The shared factors hide one trap. The expected amount converts from units 2 and 3 into unit 31, but the sum does not: when an input's first substance is in unit 31, a later one in unit 2 adds neither quantity nor percentage. Calling `Factor_Unidad` blindly would start adding it with a factor of 1000 and could change the verdict of 170. I exclude 31 as the unit of the sum explicitly and say so in a comment. Equal units add up without asking for a factor, since any code may be repeated, including ones that are not convertible.

As an example, take an input handled other than as "MP", with 30 % and 500 in unit 2 followed by 20 % and 2 in unit 3, while Section I gives 5 in unit 3. Today `s` is 50 and `q` is 500 + 2 × 1000 = 2500, and the expected amount is 50 / 100 × 5 × 1000 = 2500, so it passes. The new steps give the same 50, 2500 and 2500, with the accepted range still 2250 to 2750. Were the same material a product, the change of unit would leave it unjudged, both now and afterwards.

I keep the arithmetic in its present order, `peso / 100 * cant * factor`, and the failure test in its present form instead of inverting it into a success test, so rounding at the limits cannot move. Section I units are still compared as the trimmed texts "2" and "3" and are not parsed as numbers. The substances' unit codes are still converted only for materials that reach the sum, so a code that `Entero_Guardado` refuses raises its error for the same materials as before.

Tests should pin the places where a merge like this could slip. For 169 these are an input whose only substance is missing from the catalogue, which must not count, the same case against a product, which must count, and a material without a number. For the quantities they are the mixed units 2 and 3 above, an input that starts in unit 31 and continues in unit 2, and a product with two units. The file uses `std::max` already and now also `std::any_of` and `std::optional`, so I include `<algorithm>` and `<optional>` explicitly.

@@ -13,7 +13,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Busquedas.h"
 #include "core/CatalogoUnidades.h"
@@ -65,10 +67,12 @@
     "i.insu_clve_sis AND m.masu_clve_insu = ifnull(i.insu_clve, 0) AND m.masu_clve_tima = i.insu_tima "
     "WHERE %1 ORDER BY i.insu_tima, i.insu_clve, m.rowid");
 // Read by position once grouped: [0] CAS, [1] percentage, [2] quantity, [3] unit, [4] catalogue
-// name. The LEFT JOIN keeps a substance whose CAS the catalogue lacks, with a null name; a plain
-// join would drop it from the reading and from the sums of the criteria.
+// name, [5] the CAS as the catalogue holds it. The LEFT JOIN keeps a substance whose CAS the
+// catalogue lacks, with [4] and [5] null; a plain join would drop it from the reading and from the
+// sums of the criteria.
 const QString kUnionSustancias = QStringLiteral(
-    "SELECT i.rowid, s.idsu_cas, s.idsu_peso, s.idsu_cant, s.idsu_unid, c.ctsu_nsdc FROM INSUZOLP i CROSS "
+    "SELECT i.rowid, s.idsu_cas, s.idsu_peso, s.idsu_cant, s.idsu_unid, c.ctsu_nsdc, c.ctsu_cas FROM "
+    "INSUZOLP i CROSS "
     "JOIN IDENSUST s ON s.idsu_clve_sis = i.insu_clve_sis AND s.idsu_clve_insu = ifnull(i.insu_clve, 0) AND "
     "s.idsu_clve_tima = i.insu_tima LEFT JOIN CATSUS c ON c.ctsu_cas = ifnull(s.idsu_cas, ' ') WHERE %1 "
     "ORDER BY i.insu_tima, i.insu_clve, s.rowid");
@@ -346,6 +350,8 @@
   double peso = 0;
   double cantidad = 0;
   QString unidad;
+  // Whether the substance catalogue holds the stored CAS; never so for a null one.
+  bool catalogada = false;
 };
 
 // One material with its parts already turned into numbers, so that the criteria can walk it
@@ -357,6 +363,9 @@
   // cases.
   bool conModos = false;
   QString modo;  // the first handling code
+  // Whether the row has a number. Criterion 169 passes over a material without one, although the
+  // parts stored under 0 are still read as its own.
+  bool conNumero = false;
   std::vector<Sustancia51> sustancias;
 };
 
@@ -371,7 +380,7 @@
   const QHash<qint64, Filas> sustancias = Por_Material(base, kUnionSustancias.arg(filtro), {clave});
   std::vector<Material51> materiales;
   db::Recordset rs = base.OpenRecordset(
-      QStringLiteral("SELECT rowid, insu_tima, insu_noin FROM INSUZOLP WHERE insu_clve_sis = ? "
+      QStringLiteral("SELECT rowid, insu_tima, insu_noin, insu_clve FROM INSUZOLP WHERE insu_clve_sis = ? "
                      "ORDER BY insu_tima, insu_clve, rowid"),
       {clave}, db::dbOpenSnapshot);
   for (; !rs.Eof(); rs.MoveNext()) {
@@ -379,6 +388,7 @@
     const qint64 fila = rs.Fields(0).Value().toLongLong();
     m.categoria = Texto_Campo(rs.Fields(1).Value());
     m.nombre = Texto_Campo(rs.Fields(2).Value());
+    m.conNumero = !rs.Fields(3).Value().isNull();
     const auto modo = modos.constFind(fila);
     if (modo != modos.cend()) {
       m.conModos = true;
@@ -387,7 +397,7 @@
     }
     for (const auto& sust : sustancias.value(fila))
       m.sustancias.push_back({core::Val_Guardado(Texto_Campo(sust[1])), core::Val_Guardado(Texto_Campo(sust[2])),
-                              Texto_Campo(sust[3])});
+                              Texto_Campo(sust[3]), !sust[0].isNull() && !sust[5].isNull()});
     materiales.push_back(std::move(m));
   }
   rs.Close();
@@ -401,9 +411,9 @@
 
 // The Section I rows (inputs or products) as the criteria read them, in one read each.
 struct Seccion1 {
-  // Names of the rows, in stored order; blank and empty names left out, and for inputs the rows
-  // whose CAS number the substance catalogue lacks.
-  QStringList nombres;
+  // Names of the rows; empty names left out, and for inputs the rows whose CAS number the
+  // substance catalogue lacks.
+  QSet<QString> nombres;
   // Quantity and unit of each row, in stored order.
   std::vector<std::pair<QVariant, QVariant>> cantidades;
   // The first row whose name or chemical name is the key, compared as the database compares
@@ -457,34 +467,20 @@
   return s;
 }
 
-// Each row whose name is one of the list's, whatever order the two are in: a Section I row the
-// user kept counts even when an earlier one was deleted or stored after it.
-template <typename Accion>
-void Filas_En_Lista(const QStringList& lista, const QStringList& nombresFilas, Accion accion) {
-  // The action runs once per matching row, with that row's index, and repeats in the list make no
-  // difference: list A, B against rows B, C, A, B calls it for 0, 2 and 3. Names are compared
-  // exactly here, letter case included, unlike in Seccion1::Cantidad.
-  const QSet<QString> nombres(lista.cbegin(), lista.cend());
-  for (int i = 0; i < nombresFilas.size(); ++i)
-    if (!nombresFilas[i].isEmpty() && nombres.contains(nombresFilas[i])) accion(i, nombresFilas[i]);
-}
-
-// The joins yield a name once for each pairing of substance and mode, so without the catalogue a
-// material with 2 substances and 3 modes appears 6 times; one lacking either does not appear.
-// Criterion 169 only asks whether something matched, so the repeats do not alter its outcome.
-QStringList Nombres_Union(db::Database& base, const QString& clave, bool conCatalogo) {
-  QString sql = QStringLiteral(
-      "SELECT i.insu_noin FROM INSUZOLP i JOIN IDENSUST s ON s.idsu_clve_sis = i.insu_clve_sis AND "
-      "s.idsu_clve_insu = i.insu_clve AND s.idsu_clve_tima = i.insu_tima JOIN MANESUST m ON m.masu_clve_sis "
-      "= "
-      "i.insu_clve_sis AND m.masu_clve_insu = i.insu_clve AND m.masu_clve_tima = i.insu_tima ");
-  if (conCatalogo) sql += QStringLiteral("JOIN CATSUS c ON c.ctsu_cas = s.idsu_cas ");
-  sql += QStringLiteral("WHERE i.insu_clve_sis = ? ORDER BY i.insu_tima, i.insu_clve, s.rowid, m.rowid");
-  QStringList nombres;
-  db::Recordset rs = base.OpenRecordset(sql, {clave}, db::dbOpenSnapshot);
-  for (; !rs.Eof(); rs.MoveNext()) nombres << Texto_Campo(rs.Fields(0).Value());
-  rs.Close();
-  return nombres;
+// Whether the table takes up at least one Section I row, wherever it stands in either: a numbered
+// material with the row's name, a handling mode and a substance. For an input one of the substances
+// has to be in the catalogue; for a product none needs to be. Names are compared exactly here,
+// letter case included, unlike in Seccion1::Cantidad.
+bool Recoge_Seccion1(const std::vector<Material51>& materiales, const Seccion1& insumos,
+                     const Seccion1& productos) {
+  for (const Material51& m : materiales) {
+    if (!m.conNumero || !m.conModos || m.sustancias.empty()) continue;
+    if (productos.nombres.contains(m.nombre)) return true;
+    const bool catalogada = std::any_of(m.sustancias.cbegin(), m.sustancias.cend(),
+                                        [](const Sustancia51& x) { return x.catalogada; });
+    if (catalogada && insumos.nombres.contains(m.nombre)) return true;
+  }
+  return false;
 }
 
 // Box text is left empty on a pass, and Registra_Criterios_Tabla51 takes that emptiness as the
@@ -499,69 +495,78 @@
   return r;
 }
 
-// Failing names of one quantity walk: 170 against the inputs, 205 against the products.
+// What a quantity in unit `de` is multiplied by to give it in unit `a`: one of unit 3 equals 1000
+// of unit 2, and one of unit 2 equals 1000 of unit 31. 0 for a pair the criteria do not convert,
+// which includes every one that starts from unit 31.
+double Factor_Unidad(int de, int a) {
+  if (de == 2) return a == 2 ? 1 : a == 3 ? 0.001 : a == 31 ? 1000 : 0;
+  if (de == 3) return a == 2 ? 1000 : a == 3 ? 1 : a == 31 ? 1000000 : 0;
+  return 0;
+}
+
+// The substances of one material added up, the quantity in the unit of the first of them.
+struct Suma51 {
+  double peso = 0;
+  double cantidad = 0;
+  int unidad = 0;
+};
+
+// nullopt when there is nothing to judge: no substances, a total or a unit that is not positive,
+// or a change of unit where `convierte` is false.
+std::optional<Suma51> Suma_Sustancias(const Material51& m, bool convierte) {
+  if (m.sustancias.empty()) return std::nullopt;
+  Suma51 suma;
+  suma.unidad = core::Entero_Guardado(m.sustancias.front().unidad);
+  for (const Sustancia51& x : m.sustancias) {
+    const int unidad = core::Entero_Guardado(x.unidad);
+    double factor = 1;
+    if (unidad != suma.unidad) {
+      if (!convierte) return std::nullopt;
+      // 500 in unit 2 followed by 2 in unit 3 sum to 2500 in unit 2. A substance that cannot be
+      // converted adds neither its quantity nor its percentage. Nothing is converted into unit 31
+      // here, although the Section I quantity is.
+      factor = suma.unidad == 31 ? 0 : Factor_Unidad(unidad, suma.unidad);
+      if (factor == 0) continue;
+    }
+    suma.peso += x.peso;
+    suma.cantidad += x.cantidad * factor;
+  }
+  if (!(suma.cantidad > 0 && suma.unidad > 0)) return std::nullopt;
+  return suma;
+}
+
+// The summed percentage of the Section I quantity of `nombre`, in the unit of the sum; 0 when
+// Section I has no such row or its unit does not convert.
+double Cantidad_Esperada(const Seccion1& seccion1, const QString& nombre, const Suma51& suma) {
+  const auto* fila = seccion1.Cantidad(nombre);
+  if (!fila) return 0;
+  const double cant = core::Val_Guardado(Texto_Campo(fila->first));
+  const QString unidad = Recorta_Blancos(Texto_Campo(fila->second));
+  const int de = unidad == QLatin1String("2") ? 2 : unidad == QLatin1String("3") ? 3 : 0;
+  return suma.peso / 100 * cant * Factor_Unidad(de, suma.unidad);
+}
+
+// Handling "MP" needs 100 % and the expected amount, exact but for rounding. Other modes are
+// allowed a tenth either way: with 1000 expected, 900 to 1100 passes.
+bool Cantidad_Erronea(const QString& modo, const Suma51& suma, double esperada) {
+  if (modo == QLatin1String("MP")) return !Igual(suma.peso, 100) || !Igual(suma.cantidad, esperada);
+  const double margen = 0.1 * esperada;
+  return suma.peso <= 0 || suma.peso >= 100 || suma.cantidad < esperada - margen ||
+         suma.cantidad > esperada + margen;
+}
+
+// Failing names of one quantity walk, in the order of the materials: 170 against the inputs, 205
+// against the products. Only the inputs have their units converted while they are summed.
 QString Materiales_Con_Cantidad_Erronea(const std::vector<Material51>& materiales, const Seccion1& seccion1,
                                         bool insumos) {
   QStringList fallidos;
-  const QStringList& lista = seccion1.nombres;
-  if (lista.isEmpty()) return {};
-  QStringList nombres;
-  for (const Material51& m : materiales) nombres << m.nombre;
-  // `nombres` was built in the order of `materiales`, so the index handed to the action selects
-  // the material itself.
-  Filas_En_Lista(lista, nombres, [&](int i, const QString& nombre) {
-    const Material51& m = materiales[size_t(i)];
-    if (!m.conModos) return;
-    double s = 0, q = 0;
-    int u = 0;
-    bool primero = true;
-    for (const Sustancia51& x : m.sustancias) {
-      const int unidad = core::Entero_Guardado(x.unidad);
-      // The first substance fixes the unit `u` in which the whole material is summed.
-      if (primero) {
-        s = x.peso;
-        q = x.cantidad;
-        u = unidad;
-        primero = false;
-      } else if (unidad == u) {
-        s += x.peso;
-        q += x.cantidad;
-      } else if (insumos && u == 2 && unidad == 3) {
-        s += x.peso;
-        // One of unit 3 equals 1000 of unit 2. An input with 500 in unit 2 followed by 2 in unit 3
-        // sums to 2500 in unit 2. An input substance in a unit that cannot be converted adds
-        // neither its quantity nor its percentage.
-        q += x.cantidad * 1000;
-      } else if (insumos && u == 3 && unidad == 2) {
-        s += x.peso;
-        q += x.cantidad * 0.001;
-      } else if (!insumos) {
-        // For products a change of unit is not converted: zeroing both values makes the check
-        // after the loop leave the material unjudged.
-        q = 0;
-        u = 0;
-        break;
-      }
-    }
-    // Also leaves out materials without substances, whose sum stays 0.
-    if (!(q > 0 && u > 0)) return;
-    double e = 0;
-    if (const auto* fila = seccion1.Cantidad(m.nombre)) {
-      const double cant = core::Val_Guardado(Texto_Campo(fila->first));
-      const QString unidad = Recorta_Blancos(Texto_Campo(fila->second));
-      double factor = 0;
-      if (unidad == QLatin1String("2")) factor = u == 2 ? 1 : u == 3 ? 0.001 : u == 31 ? 1000 : 0;
-      if (unidad == QLatin1String("3")) factor = u == 2 ? 1000 : u == 3 ? 1 : u == 31 ? 1000000 : 0;
-      e = s / 100 * cant * factor;
-    }
-    if (!(e > 0)) return;
-    // Handling "MP" needs 100 % and the expected amount, exact but for rounding. Other modes are
-    // allowed a tenth either way: with 1000 expected, 900 to 1100 passes.
-    const double t = 0.1 * e;
-    const bool falla = m.modo == QLatin1String("MP") ? (!Igual(s, 100) || !Igual(q, e))
-                                                     : (s <= 0 || s >= 100 || q < e - t || q > e + t);
-    if (falla) fallidos << nombre;
-  });
+  for (const Material51& m : materiales) {
+    if (!m.conModos || !seccion1.nombres.contains(m.nombre)) continue;
+    const std::optional<Suma51> suma = Suma_Sustancias(m, insumos);
+    if (!suma) continue;
+    const double esperada = Cantidad_Esperada(seccion1, m.nombre, *suma);
+    if (esperada > 0 && Cantidad_Erronea(m.modo, *suma, esperada)) fallidos << m.nombre;
+  }
   return fallidos.join(QStringLiteral(", "));
 }
 
@@ -598,8 +603,6 @@
 
   const Seccion1 seccionInsumos = Lee_Seccion1(base, clave, true);
   const Seccion1 seccionProductos = Lee_Seccion1(base, clave, false);
-  const QStringList& insumos = seccionInsumos.nombres;
-  const QStringList& productos = seccionProductos.nombres;
 
   // Section I rows taken up by the table.
   {
@@ -616,12 +619,8 @@
     if (clase != QLatin1String("FFJF")) {
       r.mensaje = QStringLiteral("Criterio no aplicabe a este establecimiento");
     } else {
-      int cuenta = 0;
-      // One match among inputs or products is enough. Inputs are matched against materials with a
-      // catalogued substance; for products the CAS need not be in the catalogue.
-      Filas_En_Lista(insumos, Nombres_Union(base, clave, true), [&](int, const QString&) { ++cuenta; });
-      Filas_En_Lista(productos, Nombres_Union(base, clave, false), [&](int, const QString&) { ++cuenta; });
-      r.cumple = cuenta > 0;
+      // One match among inputs or products is enough.
+      r.cumple = Recoge_Seccion1(materiales, seccionInsumos, seccionProductos);
       if (r.cumple) {
         r.mensaje = core::kCriterioCorrecto;
       } else {
